Looking up a picture by id is the hot path of the pack store, and it depends on handing out views into the pack instead of copies. The tests guard this only thinly. The no-copy check looks at a single picture, nothing checks that the entries read from a pack are themselves views, and lookups run against a pack of four entries only. Extend the tests so that a faster lookup can be written safely: the no-copy guarantee should hold for each non-empty sample picture, and stored and missing ids should be answered correctly at a range of pack sizes.

The performance-sensitive operation here is `PackStore::Get`. The header says that `ReadPack` returns entries "viewing into the pack", and the store keeps a vector of such entries. A lookup should therefore cost a search and no copying. This file holds tests and not the lookup itself, so I cannot make anything faster from here. What I can do is pin the properties that make the lookup cheap, together with the results that a faster search must still return.

The present no-copy test asks the store for id 876 and checks that the returned range starts at or after `pack.data()` and ends at or before the end of the buffer. That is the right check, but it covers one entry. If `Get` returned id 870 from a private buffer and 876 from the pack, the test would still pass. `ReadPack` has no such check next to its read-back test, which compares contents, and a copy with equal contents satisfies that comparison.

The second gap is size. The comment at the top describes one four-entry sample, and the absent-id loop probes around its ids. Search code tends to go wrong at its boundaries: an empty range, a single element, or an odd count where the middle falls differently. Suppose someone rewrites the search and it stops one step early, so that it misses the last of five entries. A four-entry pack need not show that. With the new cases, a pack of five entries holds ids 0, 2, 4, 6 and 8, and the lookup of 8 has to return its bytes, so the mistake fails there.

I considered a timing check or a benchmark, but a time limit in a unit test depends on the machine and its load, and it says nothing about which property was lost. Pointer identity is deterministic. A view that lies inside the caller's buffer cannot be a copy held elsewhere, so the bounds check expresses the cost that matters without measuring it. It does not prove that the search is logarithmic, and I do not want the tests to claim that.

The bounds check is now needed in two tests, so it moves into a small helper, `ExpectInside`, which prints the id on failure. The store test runs it for 3, 870 and 876. For id 870, the present lines never examine the returned address, whereas the new lines check both ends of its two-byte range against the buffer. I also look each id up twice and expect the same address, because repeated lookups should keep returning the same place in the pack.

The empty entry, id -1, needs care. An empty span has no bytes to view, and neither header promises where its data pointer lies. Requiring it to point into the pack would add a rule that the program does not state, and it could fail for a harmless reason. The store test therefore leaves -1 out of the address checks, and the `ReadPack` test skips any entry whose bytes are empty. The existing expectations that -1 is found and is empty stay in place.

For the size cases I want ids whose answers can be computed without a table. `EvenIds` builds a pack with ids 0, 2, 4 and so on, so every stored id has an absent neighbour on each side. Each entry contains its own id in two bytes, low byte first. For id 258 that gives the bytes 2 and 1, while id 2 gives 2 and 0, so returning the wrong entry shows up in the contents. One byte would not be enough, because the 300-entry pack reaches id 598 and the low bytes repeat.

The counts are 0, 1, 2, 3, 4, 5, 7, 8, 9 and 300. The small ones cover the empty pack, the single entry and both sides of the powers of two 4 and 8, where a halving search changes its depth. The large one covers a search over more than a handful of entries. For each count, the test looks up every stored id and the odd id after it, then the id before the first and the first even id past the end. With count 0 the loop does not run, and the checks for -1 and 0 still require an empty answer. All these ids stay well below `kDesignEntryBase`, so the range used for window designs does not come into play.

The absent list for the four-entry sample also gets two ids, -2 and 875. The present list tests 877 above the largest id but nothing below the smallest, and it tests 869 and 871 around 870 but only the upper neighbour of 876. With both added, each stored id has its direct neighbours checked, which is what the comment above the loop suggests already.

No production code or result changes, and the existing checks all remain, with the one for 876 now made inside the loop. The new file comment mentions the additional packs, since the four-entry sample is no longer the only data that lookups run against. I expect the new cases to pass against the present store, because they follow from its documented behaviour: exact bytes for a stored id, nothing for an absent one, and entries that view the pack.

@@ -2,14 +2,16 @@
  * Tests the pack format. BuildPack writes entries that map an id to bytes, ReadPack returns them
  * sorted by id and throws on damage, and PackStore serves them under the type "GIF" as views into
  * the pack buffer. One four-entry sample is built, and its index is edited in place through PutU32
- * to produce each kind of damage.
+ * to produce each kind of damage. Lookups, the hot path, also run on EvenIds() packs of many sizes.
  */
 #include "resources/pack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "resources/pack_store.h"
@@ -36,6 +38,25 @@
     pack[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The bytes EvenIds() stores under `id`: the id itself, low byte first, so that entries differ.
+Bytes BytesOf(int id) {
+  return {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
+}
+
+// A pack of `count` entries with the ids 0, 2, 4 and so on, so every id has absent neighbours.
+Bytes EvenIds(int count) {
+  std::vector<std::pair<int, Bytes>> entries;
+  for (int i = 0; i < count; ++i)
+    entries.emplace_back(2 * i, BytesOf(2 * i));
+  return BuildPack(std::move(entries));
+}
+
+// Checks that the bytes of entry `id` are a view into the pack buffer and not a copy.
+void ExpectInside(std::span<const std::uint8_t> bytes, const Bytes& pack, int id) {
+  EXPECT_GE(bytes.data(), pack.data()) << id;
+  EXPECT_LE(bytes.data() + bytes.size(), pack.data() + pack.size()) << id;
+}
+
 TEST(PackTest, ReadsBackWhatWasPackedInIdOrder) {
   const Bytes pack = Sample();
   const std::vector<PackEntry> entries = ReadPack(pack);
@@ -48,6 +69,16 @@
   EXPECT_EQ(Of(entries[2].bytes), (Bytes{0xFF, 0xD8}));
   EXPECT_EQ(entries[3].id, 876);
   EXPECT_EQ(Of(entries[3].bytes), (Bytes{7, 8, 9}));
+}
+
+TEST(PackTest, EntriesAreViewsIntoThePack) {
+  const Bytes pack = Sample();
+  const std::vector<PackEntry> entries = ReadPack(pack);
+  for (const PackEntry& entry : entries) {
+    // An empty view has no bytes to point at.
+    if (!entry.bytes.empty())
+      ExpectInside(entry.bytes, pack, entry.id);
+  }
 }
 
 TEST(PackTest, AnEmptyPackHoldsNothing) {
@@ -90,7 +121,7 @@
   ASSERT_TRUE(store.Get("GIF", -1));
   EXPECT_TRUE(store.Get("GIF", -1)->empty());
   // Neighbours of the stored ids must be absent.
-  for (const int absent : {0, 2, 4, 869, 871, 877})
+  for (const int absent : {-2, 0, 2, 4, 869, 871, 875, 877})
     EXPECT_FALSE(store.Get("GIF", absent)) << absent;
   EXPECT_FALSE(store.Get("JPG", 870));
   EXPECT_FALSE(store.Get("", 3));
@@ -101,11 +132,33 @@
 TEST(PackStoreTest, ViewsIntoThePackWithoutCopying) {
   const Bytes pack = Sample();
   const PackStore store(pack);
-  const auto bytes = store.Get("GIF", 876);
-  ASSERT_TRUE(bytes);
-  // The returned bytes lie inside the pack buffer, so the buffer must outlive the store.
-  EXPECT_GE(bytes->data(), pack.data());
-  EXPECT_LE(bytes->data() + bytes->size(), pack.data() + pack.size());
+  // The returned bytes lie inside the pack buffer, so the buffer must outlive the store. The empty
+  // entry -1 is left out, as it has no bytes to point at.
+  for (const int id : {3, 870, 876}) {
+    const auto bytes = store.Get("GIF", id);
+    ASSERT_TRUE(bytes) << id;
+    ExpectInside(*bytes, pack, id);
+    const auto again = store.Get("GIF", id);
+    ASSERT_TRUE(again) << id;
+    EXPECT_EQ(again->data(), bytes->data()) << id;
+  }
+}
+
+TEST(PackStoreTest, FindsEveryEntryAtManyPackSizes) {
+  // Small counts on both sides of the powers of two, where a search is easily off by one.
+  for (const int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 300}) {
+    SCOPED_TRACE(count);
+    const Bytes pack = EvenIds(count);
+    const PackStore store(pack);
+    for (int id = 0; id < 2 * count; id += 2) {
+      const auto bytes = store.Get("GIF", id);
+      ASSERT_TRUE(bytes) << id;
+      EXPECT_EQ(Of(*bytes), BytesOf(id)) << id;
+      EXPECT_FALSE(store.Get("GIF", id + 1)) << id + 1;
+    }
+    EXPECT_FALSE(store.Get("GIF", -1));
+    EXPECT_FALSE(store.Get("GIF", 2 * count));
+  }
 }
 
 TEST(PackStoreTest, RefusesAMalformedPack) {
